The test object store can only be asked about an object whose exact key is known. A signed GET on the bucket path with `list-type=2` is refused with 400 `InvalidRequest`, so code that enumerates a bucket cannot be tested against it.

Such a request should return an S3-style XML listing with key, ETag and size, in key order. It should honour `prefix`, `start-after`, `max-keys` (at most 1000) and `continuation-token`. Malformed `max-keys` or token values should get `InvalidArgument`, and `delimiter` or `encoding-type` should get `NotImplemented`. Other requests without a key should still be refused as today.

The obstacle is in how `atender` splits the decoded path. It looks for a second slash, and if there is none, or nothing follows it, the request ends with 400 `InvalidRequest` and a message asking for `/<depósito>/<clave>`. The query plays no part in that decision, so a correct listing request fails exactly like a malformed one. The bucket alone is never a valid target.

The data for a listing is already on disk. `archivo` builds each object's path as the bucket folder plus `hex_de(clave)` and `.obj`, so the keys can be recovered by walking that folder and reversing the hex. I prefer this to keeping an index in memory. An index would have to be filled from the folder at start-up and updated on every write and delete, and it could then disagree with the files that GET reads.

Reversing the names needs a small counterpart to `hex_de`. It returns an empty optional when the text has an odd length or contains anything but lowercase hex digits, so a stray file with a `.obj` extension is skipped rather than turned into an invented key. Files with another extension, such as the `.meta` sidecars, are skipped before that.

In the path check I want one narrow exception. A request without a key is accepted when the method is GET and `list-type` equals `2`; otherwise it gets the same status, code and message as now. That keeps PUT, DELETE and HEAD on a bare bucket path refused, and also a plain GET without the parameter. When there is no second slash, `barra` is `npos`, and `substr(1, barra - 1)` still yields the whole bucket name because `substr` clamps its count.

Listing should not become a way round the existing checks. I therefore let the request continue through `atender` and branch to `listar` only after the check that a GET without a body declares the SHA-256 of the empty string, is presigned, or uses `UNSIGNED-PAYLOAD`. Branching at the path check would be shorter to follow, but it would need a second copy of that condition. By then the bucket name has been extracted in the same place as for object requests.

S3 returns keys in byte order, while a directory iterator promises no order at all. Collecting the matches in a `std::map` keyed by the decoded key settles this, since `std::string` compares its characters as unsigned bytes. Sorting by file name would probably give the same order, because lowercase hex preserves it, but ordering by the key itself does not depend on that argument.

Paging needs a token that survives between requests without the server remembering anything. I use the hex of the last key returned, and the next page takes the keys strictly greater than it. If an object is deleted between two pages, the next page still resumes at the right point, which a numeric offset would not guarantee. When a token and `start-after` are both sent, the token wins, because it marks the later position.

Take a bucket `cubo` holding `a/1`, `a/2` and `b`, and a GET for `/cubo?list-type=2&prefix=a/&max-keys=1`. Today `barra` is `npos`, so the answer is 400 `InvalidRequest`. With the listing in place, `b` is filtered out by the prefix, the page holds `a/1`, `IsTruncated` is `true` and `NextContinuationToken` is `612f31`. Repeating the request with that token gives `a/2`, with `IsTruncated` set to `false` and no further token.

The limits need care. `max-keys` defaults to 1000 and larger values are lowered to 1000, which is also what `MaxKeys` then reports. An empty value, a non-digit or more than nine digits is refused with `InvalidArgument`, so `std::stoul` is never given text that it cannot convert. A `max-keys` of 0 returns no keys and reports `IsTruncated` as `false`; otherwise a client would be told to continue with a token made from no key.

I refuse `delimiter` and `encoding-type` with 501 `NotImplemented` instead of ignoring them. A client that sends a delimiter expects common prefixes, and one that asks for encoded keys will decode whatever it receives, so a plain listing would mislead both. An explicit refusal tells the test author at once that the store does not cover the case. Grouping by delimiter can follow if some test needs it.

Keys go into XML, so `&`, `<`, `>` and double quotes must be escaped. The ETag matters here too, because GET returns it as a quoted string and the listing takes the same value from the sidecar; its quotes become `&quot;`. A key with control characters cannot be represented in XML 1.0 even when escaped, and I leave that case alone, since `encoding-type` is the S3 answer to it.

The walk, the sidecar reads and the file sizes all happen while holding `m`, the same mutex that the read of a single object takes. This way a listing does not catch an object between its two files. `rechazar` locks `m` as well, and the mutex is not recursive, so every refusal in `listar` has to come before the lock is taken. I validate all the parameters first for that reason.

The entries carry key, ETag, size and storage class, but no modification date. The store does not appear to record one in its metadata, and the file's own timestamp would ignore the replaceable clock that tests can set through `fijar_reloj`. A client that insists on `LastModified` would need that decided separately. I would rather leave the element out than supply a date that contradicts the test's clock.

Tests should pin down the order, the prefix filter and the two-page example above, including the token and the final `IsTruncated`. They should also check that a key containing `&` arrives escaped, that `max-keys=0` ends the listing, and that a token such as `zz` gives `InvalidArgument`. The existing suite compares `ultimo_rechazo()` with exact codes, so a plain GET on the bucket path still giving `InvalidRequest` deserves a case of its own.

@@ -3,7 +3,8 @@
  * DELETE runs through Impl::atender, which counts the request, checks the SigV4 signature with
  * sigv4::verificar, parses a path-style "/<bucket>/<key>", and then reads, writes or deletes files
  * under carpeta/<bucket>/ (the object plus a ".meta" JSON sidecar with content type, encryption
- * and ETag). The mutex m guards the counters, the last rejection code, the test clock and file
+ * and ETag). A GET on the bucket itself with list-type=2 lists its objects instead. The mutex m
+ * guards the counters, the last rejection code, the test clock and file
  * access, so the test-side accessors can run while the server thread answers. The constructor
  * binds and starts listening, and the destructor stops and joins.
  */
@@ -12,9 +13,12 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +52,28 @@
   for (unsigned char c : s) {
     std::snprintf(b, sizeof b, "%02x", c);
     r += b;
+  }
+  return r;
+}
+
+// Inverse of hex_de; text that is not whole pairs of lowercase hex digits yields nothing.
+std::optional<std::string> deshacer_hex(const std::string& h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  std::string r;
+  for (size_t i = 0; i < h.size(); i += 2) r += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  return r;
+}
+
+std::string escapar_xml(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    switch (c) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      case '>': r += "&gt;"; break;
+      case '"': r += "&quot;"; break;
+      default: r += c;
+    }
   }
   return r;
 }
@@ -101,6 +127,67 @@
     return o.carpeta / deposito / (hex_de(clave) + ".obj");
   }
 
+  // Answers a version 2 listing: keys in byte order, at most max-keys per page. Every refusal comes
+  // before the lock, because rechazar takes it too.
+  void listar(httplib::Response& res, const std::string& deposito,
+              const std::map<std::string, std::string>& parametros) {
+    auto valor = [&](const char* nombre) {
+      auto it = parametros.find(nombre);
+      return it == parametros.end() ? std::string() : it->second;
+    };
+    // Refused rather than ignored: the client would misread a plain listing.
+    if (parametros.count("delimiter") || parametros.count("encoding-type"))
+      return rechazar(res, 501, "NotImplemented", "listado con delimiter o encoding-type no admitido");
+    size_t maximo = 1000;
+    if (parametros.count("max-keys")) {
+      const auto n = valor("max-keys");
+      if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+        return rechazar(res, 400, "InvalidArgument", "max-keys inválido");
+      maximo = std::min<size_t>(maximo, std::stoul(n));
+    }
+    // The token is the hex of the last key already returned, and it wins over start-after.
+    const auto token = valor("continuation-token");
+    const auto desde = token.empty() ? std::optional<std::string>(valor("start-after")) : deshacer_hex(token);
+    if (!desde) return rechazar(res, 400, "InvalidArgument", "continuation-token inválido");
+    const auto prefijo = valor("prefix");
+
+    std::string contenidos, ultima;
+    size_t cuantas = 0;
+    bool sigue = false;
+    {
+      std::lock_guard<std::mutex> l(m);
+      // The map puts the keys in order, which the directory does not.
+      std::map<std::string, std::filesystem::path> objetos;
+      for (const auto& e : std::filesystem::directory_iterator(o.carpeta / deposito)) {
+        if (e.path().extension() != ".obj") continue;
+        auto clave = deshacer_hex(e.path().stem().string());
+        if (clave && clave->compare(0, prefijo.size(), prefijo) == 0 && *clave > *desde)
+          objetos.emplace(*clave, e.path());
+      }
+      for (const auto& [clave, obj] : objetos) {
+        if (cuantas == maximo) {
+          // With max-keys=0 there is no last key to resume from, so the listing ends there.
+          sigue = maximo > 0;
+          break;
+        }
+        Json meta;
+        analizar(leer(std::filesystem::path(obj).replace_extension(".meta")), meta);
+        contenidos += "<Contents><Key>" + escapar_xml(clave) + "</Key><ETag>" + escapar_xml(texto_de(meta, "etag")) +
+                      "</ETag><Size>" + std::to_string(std::filesystem::file_size(obj)) +
+                      "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+        ultima = clave;
+        ++cuantas;
+      }
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" + escapar_xml(deposito) +
+                      "</Name><Prefix>" + escapar_xml(prefijo) + "</Prefix><KeyCount>" + std::to_string(cuantas) +
+                      "</KeyCount><MaxKeys>" + std::to_string(maximo) + "</MaxKeys><IsTruncated>" +
+                      (sigue ? "true" : "false") + "</IsTruncated>";
+    if (sigue) xml += "<NextContinuationToken>" + hex_de(ultima) + "</NextContinuationToken>";
+    res.status = 200;
+    res.set_content(xml + contenidos + "</ListBucketResult>", "application/xml");
+  }
+
   void rechazar(httplib::Response& res, int estado, const std::string& codigo, const std::string& mensaje) {
     {
       std::lock_guard<std::mutex> l(m);
@@ -141,13 +228,17 @@
     auto v = sigv4::verificar(r, reglas, ahora);
     if (!v.valido) return rechazar(res, v.estado, v.codigo, v.mensaje);
 
-    // "/<bucket>/<key>", path-style only.
+    // "/<bucket>/<key>", path-style only; the key may be missing just to list the bucket.
     auto ruta = sigv4::decodificar(r.ruta);
     auto barra = ruta.find('/', 1);
-    if (ruta.size() < 2 || ruta[0] != '/' || barra == std::string::npos || barra + 1 >= ruta.size())
+    const bool sin_clave = barra == std::string::npos || barra + 1 >= ruta.size();
+    const bool listado =
+        sin_clave && req.method == "GET" && v.parametros.count("list-type") && v.parametros["list-type"] == "2";
+    if (ruta.size() < 2 || ruta[0] != '/' || (sin_clave && !listado))
       return rechazar(res, 400, "InvalidRequest", "se espera /<depósito>/<clave>");
+    // Without a second slash the count is past the end, and substr takes the rest.
     auto deposito = ruta.substr(1, barra - 1);
-    auto clave = ruta.substr(barra + 1);
+    auto clave = listado ? std::string() : ruta.substr(barra + 1);
     if (clave.size() > 1024 || clave.find('\0') != std::string::npos)
       return rechazar(res, 400, "KeyTooLongError", "clave inválida");
     std::error_code ec;
@@ -199,6 +290,7 @@
     // presigned or use UNSIGNED-PAYLOAD.
     if (!v.prefirmado && v.hash_declarado != "UNSIGNED-PAYLOAD" && v.hash_declarado != resumen_hex("", EVP_sha256()))
       return rechazar(res, 400, "XAmzContentSHA256Mismatch", "el cuerpo no coincide con su resumen");
+    if (listado) return listar(res, deposito, v.parametros);
     std::string bytes, meta_texto;
     bool existe = false;
     {
